The CPI job reads the angles of a latitude/longitude corner record as packed DMS, whatever the record's units column says. A record whose units column names decimal degrees, or degrees and decimal minutes, therefore gives a position near the equator and gets a marker line instead of its computed columns. Let the job follow the units column for these two notations, so that such corners are converted without anyone retyping their angles. A record whose units column names neither notation must still be read as packed DMS, and so must a packed latitude that stands under a wrong units text.

In the LAT branch, both `AngleFromNotation` calls pass `PackedDms` as a fixed argument. The units column has no influence there, although for a latitude/longitude record it is the natural place to say how the angles are written. `AngleFromNotation` already takes the notation as a parameter, and `DecimalDegrees` and `DegreesDecimalMinutes` are both input notations in the same enum. What is missing is the choice between them.

Take a record with the units text "DECIMAL DEGREES", a first value of 45.5 and a second of -93.25. Read as packed DMS, 45.5 is 45.5 seconds of latitude, and -93.25 is a little over one and a half minutes of longitude. That position is next to the equator, so the range check further on probably turns the record away with a marker line. With the notation taken from the units column, the same values give 45.5 degrees north and 93.25 degrees west.

Degrees and decimal minutes fail in the same way. With the units text "DEGREES DECIMAL MINUTES" and the values 4530 and 9315, packed DMS gives a latitude of 0 degrees 45 minutes 30 seconds, whereas the record means 45 degrees 30 minutes. The longitude should be 93 degrees 15 minutes. It is written without a sign here, and the existing test on `s.Longitude` still makes it negative, because that test runs after the angle has been read and does not depend on the notation.

I put the choice into a small function, `AngleNotation`, which looks for word stems instead of whole phrases, so that "Dec. Deg." works as well as "Decimal Degrees". The order of its tests matters. "Degrees Minutes Decimal Seconds" holds DEC, DEG and MIN but describes packed DMS, so a text with SEC returns `PackedDms` at once. "Degrees Decimal Minutes" holds both DEG and MIN, so the minutes have to be tested before the degrees. A text without DEC, such as "DMS", "DEGREES" or an empty column, keeps the packed reading, and so does "DECIMAL" alone, since it does not say which unit carries the decimals.

The units column may also be wrong in dumps that convert today, because until now it had no effect on how these angles are read. A record could say "DECIMAL DEGREES" and still hold 453000. I therefore also compare the size of the latitude with the largest one the named notation can write, which is 90 for decimal degrees and 9000 for degrees and decimal minutes. A packed latitude of one degree or more is at least 10000, so 453000 is read as packed DMS under either text, exactly as before. The latitude alone decides for both columns, since a record is hardly going to mix two notations.

The alternative is to ignore the units text and decide from the size of the latitude alone. For corners in the middle latitudes the three notations do not overlap, so it would work for them. However, it would also quietly accept a damaged packed value such as 45.3 in a record that says "DMS", and give it a plausible position. I prefer to need both signs: the column must name the notation and the value must fit it.

Nothing else in the branch has to change. The name in `sourceName` remains "Latitude and Longitude", because it describes the system and not how the angles were written. `std::fabs` needs `<cmath>`, which I include directly so that the file does not lean on another header for it. The comment at the top of the file gets a sentence on the notations, and the comment above the branch must stop saying that the first column is always packed DMS.

A test should give one corner in all three notations, 453000 and 931500, 45.5 and -93.25, and 4530 and 9315, each with its matching units text, and expect the same computed columns for all of them. It should also pin 453000 under "DECIMAL DEGREES" and a text with "DECIMAL SECONDS" as packed DMS, and check that 45.5 under "DMS" still does not convert.

@@ -6,10 +6,13 @@
  * the result to state plane, county and UTM zone 15 NAD83. The county's name, row, letter and tag
  * are kept from one record to the next, so a run of records in the same county skips the search.
  * Only a grid file error stops the loop; any other fault writes a marker line and the job goes on.
+ * The angles of a latitude and longitude record are packed DMS, unless the units column names
+ * decimal degrees or degrees and decimal minutes and the latitude fits that notation.
  */
 #include "batch/cpi_batch.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "batch/job_refusal.h"
 #include "batch/zone_split.h"
@@ -121,6 +124,23 @@
     if (ContainsIgnoringCase(rest, std::string_view(part, 2))) return letter;
   }
   return ' ';
+}
+
+// The notation of a latitude and longitude record's angles: the one its units column names when
+// the latitude fits it, else packed DMS.
+LatLongNotation AngleNotation(std::string_view units, double latitude) {
+  // A latitude of 90 degrees in each decimal notation. Packed DMS writes 1 degree as 10000, so a
+  // packed latitude from there on is above both limits and stays packed under a wrong units text.
+  constexpr double largestDegrees = 90;
+  constexpr double largestDegreesMinutes = 9000;
+  // "Degrees Minutes Decimal Seconds" is packed DMS as well, so a text with seconds ends here.
+  if (!ContainsIgnoringCase(units, "DEC") || ContainsIgnoringCase(units, "SEC")) return PackedDms;
+  const double size = std::fabs(latitude);
+  // "Degrees Decimal Minutes" names both units, so the minutes are tested before the degrees.
+  if (ContainsIgnoringCase(units, "MIN"))
+    return size <= largestDegreesMinutes ? DegreesDecimalMinutes : PackedDms;
+  if (ContainsIgnoringCase(units, "DEG") && size <= largestDegrees) return DecimalDegrees;
+  return PackedDms;
 }
 
 // HA83_FT: the accuracy in feet, coarser the larger it is.
@@ -278,12 +298,15 @@
   std::string sourceName;
   bool positioned = true;
   const bool ccs = ContainsIgnoringCase(system, "CCS");
-  // "LAT" is tested first. The first column is latitude in packed DMS, and the longitude is forced
-  // negative (west).
+  // "LAT" is tested first. The first column is the latitude, both columns share one notation, and
+  // the longitude is forced negative (west).
   if (ContainsIgnoringCase(system, "LAT")) {
+    // For example, 453000, 4530 and 45.5 are the same latitude, the last two only under a units
+    // text that names their notation.
+    const LatLongNotation notation = AngleNotation(columns[UnitsColumn], first);
     DmsParts parts;
-    s.Latitude = AngleFromNotation(first, PackedDms, parts);
-    s.Longitude = AngleFromNotation(second, PackedDms, parts);
+    s.Latitude = AngleFromNotation(first, notation, parts);
+    s.Longitude = AngleFromNotation(second, notation, parts);
     if (s.Longitude > 0) s.Longitude = -s.Longitude;
     sourceName = "Latitude and Longitude";
   } else {
